The owner card tests show that a difference between a card and its record is reported, but not that the report goes away once the two agree again. The operator is told to make a new card, so a stale or lingering difference line would mislead them. Please cover the settled state for a changed owner row, a renumbered device, a two-sector range, a deleted owner who is entered again and a damaged card that is made anew. Settling one of two differences should leave just the other on the line. The existing expectations must stay as they are.

The tests around CompareCardWithRecord run in one direction. ownerCardAfterChange makes a card, applies a change to UserIcinfo, compares once against the expected lines and ends. ownerCardAfterDeviceRenumbered does the same with ControlNo, and ownerDeleted does it with a removed row. Each of them shows that a difference is reported, and none of them goes on to show what ends that report.

The way back matters to whoever reads the lines. The damage warning in readCardCheckLines ends in 请重新制卡, which tells the operator to make the card again. If a card made anew still drew a difference line, that advice would lead nowhere. The header of CompareCardWithRecord says that an owner card is compared with the card its current row would give now, so agreement after a remake follows directly from that contract.

There are two ways to bring a card and its record together. The card can be made again from the row as it now stands, or the row can be put back to what the card was made from. I want both, because they catch different mistakes. The remake checks that making and comparing read the changed row alike. Putting the row back checks that the comparison follows the store and keeps nothing from the earlier call.

The natural home for this is ownerCardAfterChange, since its data rows already list the changes worth settling. I considered a second test function fed by the same data. It would need a wrapper for the data function, and it would have to repeat the card, the update and the first comparison. Continuing after the existing QCOMPARE costs a few statements and covers each data row. The drawback is that a failed first comparison hides the later ones, which is acceptable because the later ones mean little in that case.

One data row cannot be remade. With 有效日期 set to "not a date" the expected line says that the record is unusable, and BuildOwnerImage is declared to throw ConversionError for a date that does not parse. Calling MadeCard there would end the test with an exception. I therefore skip only the remake for that row and still put the date back, after which the first card has to match again.

To recognise that row I give its text a name, kUnusable, next to kCancelled, and use it both in the data row and in the condition. The text itself stays exactly the same. I could take the constant from record_check_text instead, but the test spells out its expected texts, so a changed wording in the program still fails here. Testing for the literal "not a date" would tie the condition to one input instead of to the outcome.

A cancelled owner needs care as well. A card made from such a row agrees with it, yet the owner is still cancelled, so the lines must be kMatches followed by kCancelled. I build the settled list from kMatches and append kCancelled when the data row expects it. Once the row is put back, the owner is in service again and the plain match line is the whole answer, so that last comparison needs no condition.

Putting a row back needs a helper, which I call UndoChange. It takes the change and looks up each of its columns in Owner(). A change may also set a column that Owner() does not name, and for that one the helper writes an empty text, which the table schema gives as the default for columns without a default of their own. I pass QString("") and not a null QString, because the row helpers store empty building slots that way. An empty change returns at once, in line with the guard the test already has before its own update.

Take lc5 going from floorFlags({70}) to floorFlags({70, 71}). Under the present lines the test makes one comparison, gets kDiffers followed by 楼层, and stops. Under the new lines it then makes a card from the row with floors 70 and 71 and expects kMatches alone. After that it writes floorFlags({70}) back and expects kMatches for the first card too.

A line that names several parts raises one more question, which is whether settling one of them removes just that one. I add a test that changes lc5 and sets 有效次数 to "99" in two updates. The comparison first gives 楼层、有效次数 after kDiffers. With the floors put back it gives 有效次数 alone, and with the uses put back as well it gives kMatches. This would catch a comparison that drops or keeps the list of parts as a whole.

The renumbered device deserves the same treatment because the owner row is not what changes there. B栋 moves to number 13 and the first card differs in 楼宇. A card made now looks the device up again, so it must match. Setting ControlNo back to "12", the number the fixture gives that building, must make the first card good again. UndoChange does not apply here, since it only writes UserIcinfo, so the test performs that update itself.

The two-sector test makes its card and then clears slots 6 up to kImageSlots, because a read of two sectors leaves those slots empty. A remade card has to go through the same clearing, otherwise the test would compare an image that such a read cannot produce. I move the loop into MadeTwoSectorCard and call it for both cards. The sector range is still set in the test before the first call, so the image is built under the same settings as before.

For the deleted owner a remake is not possible, because LoadOwnerCardInputs refuses a number that has no owner. The way back is to enter the same owner again, and the card made before the deletion must then match. In readCardCheckLines the remedy is the remake: slot 8 is zeroed, the warning and the floor difference appear, and a fresh card under sectors 1 to 4 must give the match line without the warning.

All of this stays inside the tests, and every existing expectation keeps its value and its place ahead of the new ones. The comment at the top says that each owner test makes the card first and changes the store afterwards. That stays true as the opening of each test, but it no longer describes everything that follows, so I extend it with the settling step. The new expectations rest on the declared behaviour of the comparison and on line texts that the tests already pin down.

@@ -3,8 +3,9 @@
  * property row its number names and returns Chinese report lines. Before every test, init builds a
  * fresh in-memory CardDatabase with three devices and one owner, then loads settings from it. Each
  * owner test makes the card from the row first and changes the store afterwards, so the expected
- * lines name exactly what the change made differ. ReadCardCheckLines is also checked, for placing
- * its damage warning ahead of the record lines.
+ * lines name exactly what the change made differ. Several tests then settle the difference, by
+ * making the card anew or by putting the store back, and expect the match line again.
+ * ReadCardCheckLines is also checked, for placing its damage warning ahead of the record lines.
  */
 #include "core/cards/card_integrity.h"
 #include "core/cards/owner_card.h"
@@ -39,6 +40,8 @@
 const QString kMatches = QStringLiteral("档案核对：卡片内容与业主当前档案一致");
 const QString kDiffers = QStringLiteral("档案核对：卡片内容与业主当前档案不一致，不同之处：");
 const QString kCancelled = QStringLiteral("档案核对：该业主已注销（已列入黑名单），此卡不应再使用");
+const QString kUnusable =
+    QStringLiteral("档案核对：该业主的档案有误，无法按档案生成卡片内容进行核对");
 
 } // namespace
 
@@ -56,6 +59,27 @@
         // Uses m_config as it stands at call time, so a test must set any sector range before
         // calling this for the range to shape the image.
         return AsReadBack(BuildOwnerImage(m_config, LoadOwnerCardInputs(db(), cardNo)));
+    }
+
+    // The owner's card as a read of two sectors gives it back: slots 6 up to kImageSlots are not
+    // read. The test sets m_config to such a range first.
+    CardImage MadeTwoSectorCard() {
+        CardImage card = MadeCard();
+        for (int slot = 6; slot < kImageSlots; ++slot)
+            card[slot].clear();
+        return card;
+    }
+
+    // Puts the columns that a change of owner 1234 touched back to what Owner() gives them. A
+    // column that Owner() does not name goes back to empty text, the table's default.
+    void UndoChange(const Row& change) {
+        if (change.isEmpty())
+            return;
+        const Row original = Owner();
+        Row values;
+        for (auto it = change.begin(); it != change.end(); ++it)
+            values.insert(it.key(), original.value(it.key(), QString("")));
+        db().update("UserIcinfo", "卡号", "1234", values);
     }
 
 private slots:
@@ -119,8 +143,7 @@
         // When the row cannot be turned into a card image, one error line replaces the whole
         // comparison.
         QTest::newRow("row no longer makes a card")
-            << Row{{"有效日期", "not a date"}}
-            << QStringList{"档案核对：该业主的档案有误，无法按档案生成卡片内容进行核对"};
+            << Row{{"有效日期", "not a date"}} << QStringList{kUnusable};
     }
     void ownerCardAfterChange() {
         QFETCH(Row, change);
@@ -130,12 +153,42 @@
         if (!change.isEmpty())
             db().update("UserIcinfo", "卡号", "1234", change);
         QCOMPARE(CompareCardWithRecord(db(), m_config, card), lines);
+        // A card made anew from the changed row agrees with it. A cancelled owner stays cancelled,
+        // and a row that makes no card has none to compare.
+        if (!lines.contains(kUnusable)) {
+            QStringList settled{kMatches};
+            if (lines.contains(kCancelled))
+                settled << kCancelled;
+            QCOMPARE(CompareCardWithRecord(db(), m_config, MadeCard()), settled);
+        }
+        // With the row put back, the first card is good again.
+        UndoChange(change);
+        QCOMPARE(CompareCardWithRecord(db(), m_config, card), QStringList{kMatches});
+    }
+
+    // Putting one of two changed columns back takes its part alone off the line.
+    void differencesSettledOneByOne() {
+        const CardImage card = MadeCard();
+        const Row floors{{"lc5", floorFlags({70, 71})}};
+        const Row uses{{"有效次数", "99"}};
+        db().update("UserIcinfo", "卡号", "1234", floors);
+        db().update("UserIcinfo", "卡号", "1234", uses);
+        QCOMPARE(CompareCardWithRecord(db(), m_config, card),
+                 QStringList{kDiffers + "楼层、有效次数"});
+        UndoChange(floors);
+        QCOMPARE(CompareCardWithRecord(db(), m_config, card), QStringList{kDiffers + "有效次数"});
+        UndoChange(uses);
+        QCOMPARE(CompareCardWithRecord(db(), m_config, card), QStringList{kMatches});
     }
 
     void ownerCardAfterDeviceRenumbered() {
         const CardImage card = MadeCard();
         db().update("controlinfo", "ControlName", "B栋", {{"ControlNo", "13"}});
         QCOMPARE(CompareCardWithRecord(db(), m_config, card), QStringList{kDiffers + "楼宇"});
+        // A card made now carries the new number; the first one is good again under the old.
+        QCOMPARE(CompareCardWithRecord(db(), m_config, MadeCard()), QStringList{kMatches});
+        db().update("controlinfo", "ControlName", "B栋", {{"ControlNo", "12"}});
+        QCOMPARE(CompareCardWithRecord(db(), m_config, card), QStringList{kMatches});
     }
 
     // The card is made under community 259 and compared under the loaded settings. With the record
@@ -164,12 +217,14 @@
         // Set before MadeCard, so the image is built for sectors 1 to 2.
         m_config.firstSector = "1";
         m_config.lastSector = "2";
-        CardImage card = MadeCard();
-        // Clearing slots 6 up to kImageSlots leaves the image as a two-sector read gives it.
-        for (int slot = 6; slot < kImageSlots; ++slot)
-            card[slot].clear();
+        const CardImage card = MadeTwoSectorCard();
         db().update("UserIcinfo", "卡号", "1234", change);
         QCOMPARE(CompareCardWithRecord(db(), m_config, card), lines);
+        // Over the short range too, a card made anew or a row put back settles the difference.
+        const CardImage remade = MadeTwoSectorCard();
+        QCOMPARE(CompareCardWithRecord(db(), m_config, remade), QStringList{kMatches});
+        UndoChange(change);
+        QCOMPARE(CompareCardWithRecord(db(), m_config, card), QStringList{kMatches});
     }
 
     void ownerDeleted() {
@@ -177,6 +232,9 @@
         db().remove("UserIcinfo", "卡号", "1234");
         QCOMPARE(CompareCardWithRecord(db(), m_config, card),
                  QStringList{"档案核对：数据库中已没有该卡号的业主"});
+        // The same owner entered again is the card's owner as before.
+        addOwner(db(), Owner());
+        QCOMPARE(CompareCardWithRecord(db(), m_config, card), QStringList{kMatches});
     }
 
     // An owner window or an import may keep a number with leading zeros: the
@@ -270,6 +328,8 @@
         card[8] = QString(32, u'0');
         QCOMPARE(ReadCardCheckLines(db(), m_config, card, QString()),
                  (QStringList{"注意：卡片数据不完整或已损坏，请重新制卡", kDiffers + "楼层"}));
+        // Making the card anew, as the warning asks, clears both lines.
+        QCOMPARE(ReadCardCheckLines(db(), m_config, MadeCard(), QString()), QStringList{kMatches});
     }
 
     // Service cards carry no record; a read that found no card gives no line.
